The script table can state the number and position of the error a script must stop with, but not whether the script was refused as a syntax error or failed while running. For rows that print nothing before the faulty line, such as `Exit For` outside a loop, the empty output says nothing about this. If the engine began to report such an error only at run time, the row would still pass. A row should be able to state which kind of error it expects, every error row should be checked for it, and the existing syntax error rows should expect a syntax error.

A row that must fail currently carries an expected output, an error number, a line and a column. The test body compares these with the result of one run. None of them states when the error was found. The language separates the two stages clearly: a syntax error stops a script before any statement runs, while a run-time error stops it partway through. The section heading over the syntax rows already promises the first behaviour with the words "reported before anything runs".

That promise is only partly tested today. Six of the twelve syntax rows start with `Out.Echo 1`, so their empty expected output does show that the echo never ran. The other six have no such statement: `syntax_exit_outside_loop`, `syntax_name_redefined`, `syntax_end_of_statement`, `syntax_end_sub_expected`, `syntax_property_arguments_inconsistent` and `syntax_loop_without_do`. Their output would be empty whichever stage reported the error. The comment in the test body that says the empty text proves nothing ran is therefore too strong for half of the section.

Take `syntax_exit_outside_loop`, whose script is just `Exit For`. It expects empty output and error 1039 at line 1, column 6. Suppose the engine stopped rejecting this while parsing and raised 1039 at the same place when the statement was reached. The output would still be empty, and the number, line and column would still match, so the row passes under the present checks. With the stage compared as well, the result would hold false where the row says true, and the test would fail.

`sub_call_with_parens_two_args` has the same gap in another section. It calls `S(1, 2)` as a statement and expects 1044 at line 3, column 2, with empty output. The script contains no echo, so nothing in the row distinguishes a refusal by the parser from a failure on the third line. The complaint concerns the form of the call and not the values passed, so I treat it as a compilation error and mark the row accordingly. It is the one row outside the syntax section that I mark.

The engine already provides the information. `ErrorInfo` has a `compile` flag next to the number and position, and `runScript` copies the whole `ErrorInfo` into the outcome after a failed run. The harness therefore needs no change. The table only lacks a way to state the expectation, and the body lacks the comparison. I add a `bool compile` at the end of `Case`, with the same name as the flag it is compared with and a default of false. Rows for run-time errors and clean runs then stay as they are, because aggregate initialisation fills the missing field.

I considered deriving the expectation from the error number, since the syntax rows use numbers from 1014 to 1055. That would hide a rule about number ranges in the test body, and it would be fragile: the language also has run-time errors with larger numbers, such as 5017 for a bad regular expression. Another option is to put `Out.Echo 1` in front of each silent script. That would move the expected line numbers and change scripts that are deliberately minimal, and it would still test the stage only through a side effect. An explicit field states the intent in the row itself.

The comparison applies in both directions. A row that leaves the field at false now also requires that its error is not a compilation error. This matters for short run-time scripts that print nothing, because they have the same ambiguity from the other side. For example, `Set x = 5` must fail with 424 when it runs, not be refused as text.

I place the new check directly after `ASSERT_FALSE(r.ok)`, since the flag has no meaning if the script ran to its end. I use `EXPECT_EQ` so that a mismatch still lets the number and position be compared, which helps to identify what actually went wrong. The failure message includes `r.error.source`, because that text normally names a compilation or a runtime error and is easier to read than two Boolean values. A clean-run row never reaches this branch, so setting the field there would have no effect, and the comment on the field says to leave it out.

Several comments have to follow the change. The file header lists what a row says about an error and should mention the stage. The remark about the three checks after the `ASSERT` becomes four. The claim about empty output needs to be limited to scripts that have an `Out.Echo` ahead of the faulty line. The heading of the syntax section should also say that its rows end with true, so that whoever adds the next one does not forget it.

One assumption deserves a check when the suite is built: the engine probably sets the flag for everything its parser rejects, including the name redefinition and the inconsistent property arguments. The interface says that syntax errors stop a script before anything runs, and the section groups these two with the rest, so I expect all thirteen marked rows to hold. I leave out a row for a syntax error inside `Execute` that nobody catches, because how the flag is set there still has to be confirmed.

@@ -1,5 +1,6 @@
 // A table of scripts with the output they print or the error they stop with
-// (number, line and column counted from 1).
+// (number, line and column counted from 1, and whether it is a compilation
+// error or one of the running script).
 #include "tests/platform/vbscript/harness.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
     int error = 0;       // expected error number, 0 for a clean run
     int line = 0;        // 1-based
     int column = 0;      // 1-based
+    // Says at which stage the script must stop. The default suits an error of the running script.
+    // A row sets it to true when the text must be refused before any statement runs. The output
+    // cannot show this for a script that prints nothing ahead of the faulty line: `Exit For`
+    // outside a loop leaves the same empty text whether it is refused or fails when reached. A
+    // clean run has no error to compare, so rows with `error` at 0 leave this field out.
+    bool compile = false;  // expected to be a compilation error
 };
 
 const Case kCases[] = {
@@ -171,7 +178,7 @@
 r = AddOne((k))
 Out.Echo r, k
 )", "6 6\n7 6\n"},
-    {"sub_call_with_parens_two_args", "Sub S(a, b)\nEnd Sub\nS(1, 2)\n", "", 1044, 3, 2},
+    {"sub_call_with_parens_two_args", "Sub S(a, b)\nEnd Sub\nS(1, 2)\n", "", 1044, 3, 2, true},
     {"paren_first_argument_expression", "Sub S(a, b)\n Out.Echo a, b\nEnd Sub\nS (1) + 2, 3\n", "3 3\n"},
     {"wrong_argument_count", "Sub S(a)\nEnd Sub\nS 1, 2\n", "", 450, 3, 1},
     {"undefined_sub", "Out.Echo 1\nNoSuchSub 3\n", "1\n", 13, 2, 1},
@@ -349,19 +356,19 @@
     {"getobject_refused", "Set x = GetObject(\"winmgmts:\")\n", "", 429, 1, 1},
     {"loadpicture_refused", "x = LoadPicture(\"a.bmp\")\n", "", 429, 1, 1},
 
-    // ---- syntax errors: reported before anything runs ----
-    {"syntax_missing_then", "Out.Echo 1\nIf x Out.Echo 2\n", "", 1017, 2, 6},
-    {"syntax_missing_end_if", "Out.Echo 1\nIf x Then\n  y = 1\n", "", 1014, 4, 1},
-    {"syntax_unterminated_string", "Out.Echo 1\nx = \"abc\n", "", 1033, 2, 5},
-    {"syntax_expected_expression", "Out.Echo 1\nx = \n", "", 1023, 2, 5},
-    {"syntax_next_without_for", "Out.Echo 1\nNext\n", "", 1055, 2, 1},
-    {"syntax_invalid_character", "Out.Echo 1\nx = 1 ? 2\n", "", 1032, 2, 7},
-    {"syntax_exit_outside_loop", "Exit For\n", "", 1039, 1, 6},
-    {"syntax_name_redefined", "Dim a\nDim a\n", "", 1041, 2, 5},
-    {"syntax_end_of_statement", "x = 1 2\n", "", 1025, 1, 7},
-    {"syntax_end_sub_expected", "Sub S()\n x = 1\nEnd Function\n", "", 1016, 3, 5},
-    {"syntax_property_arguments_inconsistent", "Class C\n Property Get P(i)\n End Property\n Property Let P(v)\n End Property\nEnd Class\n", "", 1051, 4, 2},
-    {"syntax_loop_without_do", "Loop\n", "", 1038, 1, 1},
+    // ---- syntax errors: reported before anything runs, so each row ends with true ----
+    {"syntax_missing_then", "Out.Echo 1\nIf x Out.Echo 2\n", "", 1017, 2, 6, true},
+    {"syntax_missing_end_if", "Out.Echo 1\nIf x Then\n  y = 1\n", "", 1014, 4, 1, true},
+    {"syntax_unterminated_string", "Out.Echo 1\nx = \"abc\n", "", 1033, 2, 5, true},
+    {"syntax_expected_expression", "Out.Echo 1\nx = \n", "", 1023, 2, 5, true},
+    {"syntax_next_without_for", "Out.Echo 1\nNext\n", "", 1055, 2, 1, true},
+    {"syntax_invalid_character", "Out.Echo 1\nx = 1 ? 2\n", "", 1032, 2, 7, true},
+    {"syntax_exit_outside_loop", "Exit For\n", "", 1039, 1, 6, true},
+    {"syntax_name_redefined", "Dim a\nDim a\n", "", 1041, 2, 5, true},
+    {"syntax_end_of_statement", "x = 1 2\n", "", 1025, 1, 7, true},
+    {"syntax_end_sub_expected", "Sub S()\n x = 1\nEnd Function\n", "", 1016, 3, 5, true},
+    {"syntax_property_arguments_inconsistent", "Class C\n Property Get P(i)\n End Property\n Property Let P(v)\n End Property\nEnd Class\n", "", 1051, 4, 2, true},
+    {"syntax_loop_without_do", "Loop\n", "", 1038, 1, 1, true},
 
     // ---- values and operators ----
     {"integer_promotion", "Out.Echo TypeName(32767 + 1), TypeName(2147483647 + 1), TypeName(1 + 1), TypeName(CByte(255) + CByte(1))\n",
@@ -715,9 +722,10 @@
     // what shows that execution stopped or went on at the right place. In
     // error_propagates_to_caller_handler the division fails inside `Bad`, the rest of that Sub is
     // dropped and the caller goes on after the call, so the text must be "before\nafter 11\n"; a
-    // "not reached" line would show up here. For syntax error rows the empty text proves that
-    // nothing ran before the error was found. `EXPECT` rather than `ASSERT` keeps the checks below
-    // running, which helps to explain a wrong output.
+    // "not reached" line would show up here. For a syntax error row with an `Out.Echo` ahead of
+    // the faulty line, the empty text shows that nothing ran before the error was found; rows
+    // without one rely on the `compile` check below. `EXPECT` rather than `ASSERT` keeps the
+    // checks below running, which helps to explain a wrong output.
     EXPECT_EQ(r.out, c.out);
     // The row decides the branch, not the result. Were it to test `r.ok`, a script that should
     // have stopped but ran to its end would skip the error checks and could pass whenever its
@@ -727,10 +735,15 @@
                           << r.error.description;
     } else {
         // `ASSERT` leaves the body here if the script ran to its end, because there is then no
-        // error whose number and place could be compared, and the three checks below would only
-        // add noise to the one useful message. The other rows are not affected, since each is a
-        // separate test.
+        // error whose kind, number and place could be compared, and the four checks below would
+        // only add noise to the one useful message. The other rows are not affected, since each is
+        // a separate test.
         ASSERT_FALSE(r.ok);
+        // Number and place can be right even if the error came at the wrong stage, so the stage is
+        // compared by itself. It works both ways: a syntax error must not wait until its statement
+        // is reached, and an error of the running script must not be reported as a compilation
+        // error. The source is added to the message because its text names the kind of error.
+        EXPECT_EQ(r.error.compile, c.compile) << r.error.source;
         // The number compared is the one a script would see in `Err.Number`, after any mapping. In
         // err_raise_uncaught_stops_with_its_number the script raises &h800A0035 and the row
         // expects 53, which is the low part &h35. The description is only added to the failure
